Three of the form tests promise more than they check. The Demux test claims any ticked box but ticks no video box. The confirmation test never presses Cancel while a job writes, and it closes the idle form with the answer set to "yes", so a needless question would go unnoticed. The view test checks silence for repeated values but not the report for a changed caption, and it ignores the shown page. Make these tests fail when the form breaks those promises, keep the existing checks, and leave the form itself unchanged.

The weakness is in what the tests can detect, not in the form. Several checks here succeed for a reason other than the one the test name gives, so a regression in MainForm could go through with every test passing. I want each of these tests to fail when the behaviour it names is broken.

The clearest case is the close of a form that is not writing. The present lines set `writing` and `cancelled` to false, call `FormCloseQuery()` and expect true. The last value given to `f.os.answer` before that is true. Suppose the form wrongly asks its question even when `writing` is false. The fake answers "yes", the close is allowed, `cancelled` becomes true, and both checks pass. The number of questions is not compared at that point either.

With the answer set to "no", the same mistake shows at once: `FormCloseQuery()` returns false where true is expected, and the question list holds one entry where it should be empty. I use a second FormFixture for this rather than only changing the answer on the first form. The first form has already been allowed to close, and MainForm keeps a `closing_` member that might influence a later call. A fresh form rules that out. The existing close on the first form stays as it is, and after it I also compare the total number of questions with two, one for each close tried while writing.

Cancel has a matching gap. The test name says the form asks before cancelling while it writes, yet once `writing` is true the present lines go straight on to closing. If `bCancelClick()` ignored `writing` and set the flag immediately, nothing here would notice. So I press Cancel twice while `writing` is true. With the answer "no", `cancelled` must stay false after one question. With "yes", it must become true after a second one.

I compare only the number of questions for Cancel, not their wording. The wording that the test already pins belongs to the close, and whether Cancel uses the same sentence still has to be checked. Before the closing checks run, I reset `cancelled` and clear the recorded questions, because the first of those checks compares the whole list with a single entry. Without the clear, the two Cancel questions would make it fail for the wrong reason.

For the stream boxes, the test name speaks of any ticked box, but the boxes ticked are audio and subpicture ones. An update that skipped the video boxes would therefore pass. I tick the first and last box of each kind, one at a time, and expect Demux and Rebuild to be enabled and then disabled again. If video were skipped, ticking `videoBox(0)` would leave `bDemux` disabled: the present lines never reach that case, while the new ones fail with the control's name in the trace. The first and last box catch a wrong bound as well as a missing kind, so I see no need to go through all 56 boxes.

Two nearby checks in that test are also weak. After the switch to the .VOB source, only the tick and Rebuild are examined. Rebuild has to be disabled for that source in any case, so it says nothing about whether the button state was refreshed. Demux is the button that tells, and I check that it is disabled too. Before `Resetcbs()`, `audioBox(1)` is ticked without being enabled first and without a check that the tick took effect. If a disabled box ever refused a tick, the later check would pass with nothing to reset. I enable the box, confirm the tick, and afterwards check `subBox(2)` as well, since it is ticked at the same time.

In the view test, the check that a repeated caption reports nothing is only useful if a different caption does report something. A `setCaption` that never told the view would satisfy the present lines completely. I set a new caption on `bDemux`, then a new hint and a new enabled state on `bClear`, and expect `bDemux`, `bClear`, `bClear` in that order. Repeating the same three calls must then leave the list empty. This rests on the declared contract of MainForm: setting a control to the state it has changes nothing and tells no one.

The radio group is exercised in one direction only, ending at `rbAutoRebuild`. I add the way back to `rbNoAuto`, which must leave `rbAutoRebuild` unticked. I do not check what the view hears when an untick is refused. The form may have good reason to report it, so that a widget which has already changed goes back to its old state, and a test should not settle that by accident.

CountingView also records the last page it was told of, and nothing compares that value. I show page 0, then page 1, then page 0 again, and compare both `pageIndex()` and the view's record after the second and third calls. The first call is there because I do not want to depend on which page the form opens on. If showing the current page is silent, starting at page 0 still makes the step to page 1 a real change. The comment at the top of the tests gives an overview of what they cover, so it should mention the shown page too.

I considered putting all of this into new tests. The names in place already describe these promises, though, and the set-up they need is already there, so strengthening them keeps each promise next to its proof. A separate fixture is worthwhile only for the idle close, for the reason above.

No production code has to change, and the existing checks keep their expectations. The new ones follow from the test names, the comments and the declarations of MainForm. The whole set still has to be run against the current form. If one of the new checks fails there, I would treat it as a question about the form's behaviour and not simply loosen the check.

@@ -2,10 +2,10 @@
  * Exercises the MainForm window model through FormFixture, which pairs a form with a FakeOs that
  * records each yes/no question asked and returns a preset answer. The tests cover the controls'
  * starting state and names, and how ticked stream boxes and the chosen source enable Demux and
- * Rebuild. They also check which changes reach an attached view, the radio group, logo placement
- * and the confirmation asked before cancelling or closing while a job writes. The last test
- * derives the playlist and source paths from each other. Each test builds its own form, so no
- * state carries between them.
+ * Rebuild. They also check which changes reach an attached view, the radio group, the shown page,
+ * logo placement and the confirmation asked before cancelling or closing while a job writes. The
+ * last test derives the playlist and source paths from each other. Each test builds its own form,
+ * so no state carries between them.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +71,39 @@
     EXPECT_FALSE(form.enabled(Control::bDemux));
     EXPECT_FALSE(form.enabled(Control::bRebuild));
 
+    // The first and the last box of each kind enable both buttons on their own, and unticking the
+    // box disables them again.
+    for (const Control box : {videoBox(0), videoBox(kVideoBoxes - 1), audioBox(0),
+                              audioBox(kAudioBoxes - 1), subBox(0), subBox(kSubBoxes - 1)}) {
+        SCOPED_TRACE(controlName(box));
+        form.setEnabled(box, true);
+        form.setTicked(box, true);
+        EXPECT_TRUE(form.enabled(Control::bDemux));
+        EXPECT_TRUE(form.enabled(Control::bRebuild));
+        form.setTicked(box, false);
+        EXPECT_FALSE(form.enabled(Control::bDemux));
+        EXPECT_FALSE(form.enabled(Control::bRebuild));
+    }
+
     form.setTicked(audioBox(4), true);
     // Switching source clears the ticks, and a .VOB source keeps Rebuild disabled even once a box
     // is ticked.
     f.chooseSource("/dvd/VIDEO_TS/VTS_01_1.VOB");
     EXPECT_FALSE(form.ticked(audioBox(4))) << "another source resets the boxes";
+    EXPECT_FALSE(form.enabled(Control::bDemux)) << "no tick is left for Demux to run on";
     EXPECT_FALSE(form.enabled(Control::bRebuild));
     form.setEnabled(subBox(2), true);
     form.setTicked(subBox(2), true);
     EXPECT_TRUE(form.enabled(Control::bDemux));
     EXPECT_FALSE(form.enabled(Control::bRebuild)) << "Rebuild writes .EVO files only";
 
+    form.setEnabled(audioBox(1), true);
     form.setTicked(audioBox(1), true);
+    EXPECT_TRUE(form.ticked(audioBox(1)));
     // Resetcbs unticks the boxes, and with nothing ticked Demux goes back to disabled.
     form.Resetcbs();
     EXPECT_FALSE(form.ticked(audioBox(1)));
+    EXPECT_FALSE(form.ticked(subBox(2)));
     EXPECT_FALSE(form.enabled(Control::bDemux));
 }
 
@@ -102,6 +120,17 @@
     // Repeating a tick state, or setting the caption bDemux already has, reports nothing.
     f.form.setCaption(Control::bDemux, "Demux");
     EXPECT_TRUE(view.changes.empty());
+    // A new caption, hint or enabled state is reported once, and repeating it is silent again.
+    f.form.setCaption(Control::bDemux, "Demux all");
+    f.form.setHint(Control::bClear, "Empty the message log");
+    f.form.setEnabled(Control::bClear, false);
+    EXPECT_EQ(view.changes,
+              (std::vector<Control>{Control::bDemux, Control::bClear, Control::bClear}));
+    view.changes.clear();
+    f.form.setCaption(Control::bDemux, "Demux all");
+    f.form.setHint(Control::bClear, "Empty the message log");
+    f.form.setEnabled(Control::bClear, false);
+    EXPECT_TRUE(view.changes.empty());
     f.form.setTicked(Control::cbFastCheck, true);
     EXPECT_TRUE(f.form.enabled(Control::ieFastSize));
 
@@ -113,6 +142,18 @@
     EXPECT_FALSE(f.form.ticked(Control::rbAutoDemux));
     f.form.setTicked(Control::rbAutoRebuild, false);
     EXPECT_TRUE(f.form.ticked(Control::rbAutoRebuild)) << "one of the group stays selected";
+    f.form.setTicked(Control::rbNoAuto, true);
+    EXPECT_TRUE(f.form.ticked(Control::rbNoAuto));
+    EXPECT_FALSE(f.form.ticked(Control::rbAutoRebuild));
+
+    // Starting from page 0 makes the step to page 1 a change, whatever page the form opens on.
+    f.form.showPage(0);
+    f.form.showPage(1);
+    EXPECT_EQ(f.form.pageIndex(), 1);
+    EXPECT_EQ(view.page, 1);
+    f.form.showPage(0);
+    EXPECT_EQ(f.form.pageIndex(), 0);
+    EXPECT_EQ(view.page, 0);
 
     // The positions expected for widths 800 and 400 pin down where FormResize puts the logo.
     f.form.FormResize(800);
@@ -133,6 +174,18 @@
     // The flags are set straight through the jobControl reference to stage each case.
     form.jobControl().cancelled = false;
     form.jobControl().writing = true;
+    // While writing, Cancel asks first: "no" leaves the job running and "yes" cancels it.
+    f.os.answer = false;
+    form.bCancelClick();
+    EXPECT_FALSE(form.jobControl().cancelled);
+    EXPECT_EQ(f.os.questions.size(), 1U);
+    f.os.answer = true;
+    form.bCancelClick();
+    EXPECT_TRUE(form.jobControl().cancelled);
+    EXPECT_EQ(f.os.questions.size(), 2U);
+
+    form.jobControl().cancelled = false;
+    f.os.questions.clear();
     // While writing, the answer "no" keeps the form open and the job running; "yes" allows the
     // close and cancels.
     f.os.answer = false;
@@ -148,6 +201,14 @@
     form.jobControl().cancelled = false;
     EXPECT_TRUE(form.FormCloseQuery());
     EXPECT_TRUE(form.jobControl().cancelled) << "closing stops a running read";
+    EXPECT_EQ(f.os.questions.size(), 2U) << "only the two closes while writing ask";
+
+    // A form of its own, since the one above has already been allowed to close. With the answer
+    // "no", a question asked here would refuse the close.
+    FormFixture idle;
+    idle.os.answer = false;
+    EXPECT_TRUE(idle.form.FormCloseQuery());
+    EXPECT_TRUE(idle.os.questions.empty());
 }
 
 // With Windows paths, EVOadj swaps the HVDVD_TS folder for ADV_OBJ plus the default playlist name,
